When File New or opening a design is interrupted by an exception, such as running out of memory, the document can keep the path of the design it held before, although its scene is already empty, half read or another design altogether. A later Save would then write that scene over the old file. The document's name must always fit its scene: a design that was read keeps its own name even if drawing it fails, and an exchange interrupted before that leaves the document untitled and unmodified. The exception should still reach the caller, and ordinary opens, refusals and File New should end as they do today.

The rule I need to uphold is already written in OpenDocumentFile: the open empties the scene either way, so a failure must not keep the old path, or a later Save would write the empty design over a file that was never read. The present code applies that rule only when OnOpenDocument returns false. It does nothing for the case where OnOpenDocument, or one of the calls after it, leaves by an exception.

The likely exception is std::bad_alloc, because reading and drawing a large design both allocate. The program has RunWithinMemory, which ends a command that runs out of memory with a message and lets the program go on. The menu commands probably run inside it. So the document survives the exception, and the user can go on to press Save on whatever state was left behind.

There are two windows in the open. The first is the read itself. If OnOpenDocument throws, MakeUntitled is skipped and the document keeps its old path over a scene that is empty or partly filled. The second comes after a good read: UpdateAllViews runs before SetModifiedFlag and SetPathName. If the drawing throws, the new design is complete in the scene, but the document still carries the previous design's path.

OnFileNew has the same order problem. It calls OnNewDocument and then MakeUntitled, and MakeUntitled also redraws first and calls ClearPathName only afterwards. An exception from the redraw leaves the emptied document under the old path, unless OnNewDocument already clears the path itself. These lines should not depend on that.

Take a document at a.lxd and open b.lxd, with bad_alloc thrown inside OnOpenDocument. Today the path stays a.lxd, and Save targets that file. With the new code the path is empty and the title is "Untitled", so Save has to ask for a name. Now let b.lxd read completely and let the first redraw throw. Today b's objects sit under a.lxd. With the new code the document is already named b.lxd and marked unmodified before any view draws.

I want one small object to own this exchange, so that the rule lives in one place and not in each exit. DesignExchange is constructed once the save question is past and before the scene is touched. SettleAs names the document after the file it was read from, and SettleUntitled leaves it without one. Both reset the modified flag, set the path, mark the exchange settled, and only then update the frame title and redraw. If the object is destroyed unsettled, its destructor takes the path away. An exception from the title or the redraw therefore finds the document already correct, and the destructor leaves the name alone.

The obvious alternative is to call ClearPathName just before OnOpenDocument and change nothing else. That would protect the old file during the read, but the frame title would go on showing the old name after an exception, and the modified flag would stay set if the user had answered No to the save question. Repairing those needs code on the exception path anyway. It would also let OnOpenDocument run on a document whose path has already gone, which it does not meet today when a design is open. Catching the exception and reporting kFailed is worse: a failure makes the caller drop the recent-file entry, and a shortage of memory says nothing against the file.

The destructor may run while an exception is unwinding, so nothing may escape from it. Abandon is noexcept and swallows whatever its own calls throw. It calls ClearPathName first, since that is the part that protects the file, then resets the modified flag and updates the frame title. It does not redraw, because drawing is what most needs the memory that has just run out, and RunWithinMemory redraws the views itself. It also leaves the scene as the interrupted read left it; without a path, that scene can no longer be saved over the earlier file by a plain Save.

On the ordinary paths the final state is the same as now. A design read with losses still goes to SetPathName with false, so it stays out of the recent files, and its message still comes after the redraw. The order does change: the frame title and the recent-file list are updated before the views redraw, where today the redraw comes first. I expect nothing to depend on the old order, but a view that marked the document modified while drawing would now leave the flag set, so that is worth checking.

A test should make a view throw std::bad_alloc on redraw. After opening a second design it should expect the second path and an unmodified document, and after OnFileNew an empty path. A throw during the read should leave an empty path and a cleared modified flag even when the save question was answered No. In each case the exception must still arrive at the caller. A plain refused read should still return null with kFailed and an untitled document.

@@ -21,13 +21,53 @@
   return document;
 }
 
-// Shown and titled as a document without a file.
-void MakeUntitled(DocumentFrames& frames, CVornDoc* document) {
-  document->UpdateAllViews();
-  document->SetModifiedFlag(false);
-  document->ClearPathName();
-  frames.UpdateFrameTitle();
-}
+// The document while its scene is exchanged for another, until it is settled under the name that
+// fits the new scene. Left before that, by an exception such as running out of memory, it has no
+// file: a later Save must not write an empty or half-read design over the file it had.
+class DesignExchange {
+ public:
+  DesignExchange(DocumentFrames& frames, CVornDoc* document) : frames_(frames), document_(document) {}
+  ~DesignExchange() {
+    if (!settled_) Abandon();
+  }
+  DesignExchange(const DesignExchange&) = delete;
+  DesignExchange& operator=(const DesignExchange&) = delete;
+
+  // The scene is the design read from path.
+  void SettleAs(const std::string& path, bool addToRecentList) {
+    document_->SetModifiedFlag(false);
+    document_->SetPathName(path, addToRecentList);
+    Show();
+  }
+  // The scene is a new one, without a file.
+  void SettleUntitled() {
+    document_->SetModifiedFlag(false);
+    document_->ClearPathName();
+    Show();
+  }
+
+ private:
+  // The name stands before anything is drawn, so a redraw that fails cannot take it back.
+  void Show() {
+    settled_ = true;
+    frames_.UpdateFrameTitle();
+    document_->UpdateAllViews();
+  }
+  // Runs while an exception is on its way: the path goes first, and nothing is drawn.
+  void Abandon() noexcept {
+    try {
+      document_->ClearPathName();
+      document_->SetModifiedFlag(false);
+      frames_.UpdateFrameTitle();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  DocumentFrames& frames_;
+  CVornDoc* document_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -43,19 +83,17 @@
   }
   CVornDoc* document = DocumentToReplace(frames, outcome);
   if (document == nullptr) return nullptr;
+  DesignExchange exchange(frames, document);
   // The open has emptied the scene either way: a failure must not keep the old path, or a later
   // Save would write the empty design over a file that was never read.
   if (!document->OnOpenDocument(path, std::move(checked))) {
-    MakeUntitled(frames, document);
+    exchange.SettleUntitled();
     *outcome = OpenOutcome::kFailed;
     return nullptr;
   }
-  document->UpdateAllViews();
-  document->SetModifiedFlag(false);
   // A design read with losses is not offered again from the recent files as if it were whole.
   const bool lost = document->ReadLoss().Any();
-  document->SetPathName(path, !lost);
-  frames.UpdateFrameTitle();
+  exchange.SettleAs(path, !lost);
   if (lost) ShowMessageBox(DesignLossText(path, document->ReadLoss()));
   *outcome = OpenOutcome::kOpened;
   return document;
@@ -65,8 +103,9 @@
   OpenOutcome outcome;
   CVornDoc* document = DocumentToReplace(frames, &outcome);
   if (document == nullptr) return;
+  DesignExchange exchange(frames, document);
   document->OnNewDocument();
-  MakeUntitled(frames, document);
+  exchange.SettleUntitled();
 }
 
 void OnFileSave(DocumentFrames& frames) {
